Replacing a file that is itself a mount point, such as a single file bind-mounted into a container, fails in rename_file with "Device or resource busy", though the file can be written. Such a target should receive the new contents, so that output can go to it.

rename_file makes one call to ::rename and turns any failure into a message through os_failure. On Linux, rename refuses a destination that is a mount point with EBUSY, and a single file bind-mounted into a container is exactly that. The temporary-file code moves its finished file into place with rename_file and returns the error if the move fails. A conversion to such a path therefore probably does all its work and fails at the last step, although the mounted file can be opened and written.

A mount point cannot be replaced by name, so the bytes have to go into the file that is already there. I add copy_over, built from the existing File operations, and call it only when errno is EBUSY. Trying the rename again would not help, because the mount stays. Copying in every case would give up the one-step replacement that rename provides, so a successful rename returns at once and any other errno is still reported as it is today. I leave EXDEV out, because the temporary file is probably created beside its destination.

The cost is that the copy is not atomic: if a read or write fails midway, the destination is left partly written and from remains. To limit this, copy_over opens both files before it empties the destination. An unreadable from or a read-only to then fails with the destination's contents intact, and the caller gets that open's error instead of the EBUSY text. The result of the final close is returned too, so a delayed write error is not lost. from is removed only after a successful copy, which matches what a rename leaves behind.

Take a temporary file holding "new" and a bind-mounted out.json holding "older". Today the result is an error ending in "(os error 16)", and out.json still holds "older". With the fallback the call succeeds, out.json holds exactly "new", and the temporary file is gone. If to is an ordinary directory, rename fails with EISDIR, and that error is returned both before and after. A test of the fallback needs the right to make a bind mount; an ordinary test can pin down the plain replacement and the directory error.

@@ -196,6 +196,28 @@
 // A failing unlink is ignored.
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
+namespace {
+
+// Puts the contents of `from` into the file already at `to`. Not atomic: a failure midway leaves
+// `to` partly written.
+std::expected<void, std::string> copy_over(const std::string& from, const std::string& to) {
+    // Both are opened before `to` is emptied, so a failing open leaves its contents alone.
+    auto in = File::open_for_reading(from);
+    if (!in) return std::unexpected(in.error());
+    auto out = File::open_for_writing(to);
+    if (!out) return std::unexpected(out.error());
+    if (auto emptied = out->empty_if_regular(); !emptied) return emptied;
+    char buf[65536];
+    while (true) {
+        auto n = in->read(buf, sizeof buf);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return out->close();
+        if (auto written = out->write_all({buf, *n}); !written) return written;
+    }
+}
+
+}  // namespace
+
 bool names_special_file(std::string_view path) {
     if (has_nul(path)) return false;
     struct stat st;
@@ -208,8 +230,13 @@
 std::expected<void, std::string> rename_file(const std::string& from, const std::string& to) {
     if (has_nul(to)) return std::unexpected(std::string(messages::kNulInPath));
     // POSIX rename replaces an existing `to` in one step.
-    if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // EBUSY: `to` is a mount point (a file bind-mounted into a container, say), which cannot be
+    // replaced but can be written.
+    if (errno != EBUSY) return os_failure(errno);
+    auto copied = copy_over(from, to);
+    if (copied) remove_file(from);
+    return copied;
 }
 
 }  // namespace tessaly::io
